An approved tool call is claimed with claim_approved_execution, which also accepts an action to run in the same transaction, so that a claim is not stored without the record of the call's start. The approval store tests claim without an action, so that guarantee could break unnoticed, and a call could be lost or run twice. The tests should cover an action that succeeds, one that throws, and one passed to a refused claim. They should also cover two claims at once with an action, and a claim that leaves other approvals' entries alone.

The race test calls manager_.claim_approved_execution(inv, id) from two threads and counts how many calls return true. That settles who wins a claim. It says nothing about what the winner does with the claim, because neither thread hands over an action. The last line of the test before it, which claims for the investigation "unknown", passes only the two ids as well.

The manager's declaration has a third parameter, while_claimed, which defaults to an empty function. Its comment promises that the action runs inside the claim's own transaction once the claim is made, and that a claim is never stored without it. A run records the start of the call there. If that link broke, a worker could commit the claim and die before recording the start, and nothing would show that the call had been taken.

The return value cannot reveal such a break. Suppose the manager committed first and ran the action afterwards. For the first id of the race, one thread would still get true, the other false, and claimed would still be 1. The final check that pending_tool_executions is an empty array would hold too. So I need checks that look at the database while the action runs and after it fails.

To see the transaction boundary, I read through a second connection. The fixture's metadata_of goes through db_.get_investigation, which probably uses the calling thread's connection, the same one that holds the open transaction. It would therefore show uncommitted changes. A helper that opens raw() and selects the metadata of the latest explorer_chats row sees only what is committed, and that is the state another worker would find.

The action also has to write something that can be committed or rolled back. A counter in memory shows that the action ran, but it survives a rollback. InvestigationDB::start_tool_call would be the realistic write, but the header offers no direct read of the started record, so a check on it would be indirect. I prefer a small table, started_calls, that belongs to the tests. record_start inserts into it through db_.connection(), and committed_starts counts its rows through a separate connection.

This relies on the claim using the calling thread's store connection. The store's comments say that each thread runs its statements on its own connection, and that start_tool_call joins a transaction already open there. An insert through db_.connection() inside the action should therefore belong to the claim. If the manager used a different connection for the claim, the insert would wait for the write lock and fail, so the test would expose that as well.

The tests need calls that are already approved. The approved_call helper requests an approval, stores its entry under pending_tool_calls and approves it through the manager. That puts the entry in pending_tool_executions by the normal route instead of forcing it into the metadata. Each use replaces pending_tool_calls with a single entry, which does no harm, because the copies made by earlier approvals stay in the other list.

The success case follows one call, "call-1". Before the claim, the committed list holds its entry. Inside the action, after the insert, the second connection must still see that entry and zero starts. After the claim returns true, it must see an empty array and one start. Under a commit-first manager, the check inside the action would read an empty array instead of the entry and fail, although the return value is the same.

The failure case lets the action insert its row and then throw std::runtime_error. Afterwards the entry must still be waiting and the count of starts must be 0, which shows that both writes are undone together. A second claim with a working action must then succeed and leave one start. Without that retry, a transaction left open on the thread's connection could escape the test.

I have to be careful about the type of that failure. The declaration says that claiming throws ApprovalError with a prefix and the cause, but an exception from the action itself might pass through unwrapped. ApprovalError derives from std::runtime_error, so catching the base covers both. I check that the text contains the cause, not that it equals one exact message. failure_of returns "<no failure>" if nothing is thrown, so a swallowed exception fails the check too.

A refused claim must not run its action, since the run would otherwise record a start for a call it does not own. I use three refusals: an approval still undecided, an approved one claimed through another investigation, and one claimed through an unknown investigation. After them the counter is 0. The rightful claim then returns true and a repeat returns false, with the counter at 1, so the refusals have not used up the entry either.

The race test gains the same view. Both threads now pass an action that records the start, and after joining them I expect one committed start beside the existing check that claimed is 1. If the losing thread also ran its action, claimed could still be 1 while committed_starts returned 2. The table is created at the top of the test, before any thread exists, so the threads only insert into it.

The last case concerns which entries a claim takes. The declaration speaks of removing every entry with the given approval id. I store the list as first, second, first again, then claim the first approval without an action. Only the second approval's entry may remain, and it must still be claimable. An implementation that stopped at the first match would leave a duplicate, so the call could be claimed twice. One that cleared the whole list would lose the other call.

I leave the manager alone, since these tests describe what it already declares. The failing action needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The existing checks in the race test stay, and claims without an action remain covered by the case about other entries. All reads through the second connection are plain selects, so with the store's write-ahead logging they should not block on the claim's write lock.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,38 @@
     return db_.create_investigation(turn).first;
   }
   OrderedJson metadata_of(const std::string& investigation_id) { return db_.get_investigation(investigation_id)["metadata"]; }
+
+  //! An approved call whose entry waits in the investigation's pending_tool_executions.
+  std::string approved_call(const std::string& investigation_id, const std::string& tool_call_id) {
+    const std::string id = request_approval(investigation_id, tool_call_id);
+    const OrderedJson entries = OrderedJson::array({pending_entry(id, tool_call_id)});
+    db_.update_investigation_metadata(investigation_id, OrderedJson::object({{"pending_tool_calls", entries}}));
+    manager_.set_approval_status(id, "approved");
+    return id;
+  }
+  // The latest turn's pending_tool_executions read on a separate connection, which sees only what
+  // is committed.
+  OrderedJson committed_executions(const std::string& investigation_id) {
+    Connection connection = raw();
+    auto row = connection.prepare(
+        "SELECT metadata FROM explorer_chats WHERE investigation_id = ? AND is_latest_investigation = 1");
+    row.bind(1, investigation_id);
+    if (!row.step()) return "<no row>";
+    return OrderedJson::parse(row.text(0))["pending_tool_executions"];
+  }
+  // A table of the tests' own, standing for what a run records when it starts a claimed call.
+  void create_started_calls() { db_.connection().exec("CREATE TABLE started_calls (approval_id TEXT)"); }
+  // Writes on the calling thread's store connection, so inside a claim it joins its transaction.
+  void record_start(const std::string& approval_id) {
+    db_.connection().prepare("INSERT INTO started_calls (approval_id) VALUES (?)").bind(1, approval_id).run();
+  }
+  int64_t committed_starts(const std::string& approval_id) {
+    Connection connection = raw();
+    auto count = connection.prepare("SELECT COUNT(*) FROM started_calls WHERE approval_id = ?");
+    count.bind(1, approval_id);
+    count.step();
+    return count.integer(0);
+  }
 
   morvane::testing::TempDir root_{"morvane-approvals"};
   // 2026-03-01T10:00:00Z; moved only while no other thread reads it.
@@ -413,6 +446,7 @@
 }
 
 TEST_F(ApprovalStore, TwoResumesAtOnceClaimAnApprovedExecutionOnce) {
+  create_started_calls();
   const std::string inv = investigation(nullptr);
   std::vector<std::string> ids;
   OrderedJson entries = OrderedJson::array();
@@ -432,7 +466,7 @@
     std::latch start(2);
     auto claim = [&] {
       start.arrive_and_wait();
-      if (manager_.claim_approved_execution(inv, id)) ++claimed;
+      if (manager_.claim_approved_execution(inv, id, [&] { record_start(id); })) ++claimed;
       db_.close();
     };
     std::thread first(claim);
@@ -441,8 +475,78 @@
     second.join();
     // Exactly one of the two overlapping claims may win.
     EXPECT_EQ(claimed.load(), 1) << id;
+    // The losing claim must not have run its action either.
+    EXPECT_EQ(committed_starts(id), 1) << id;
   }
   EXPECT_EQ(metadata_of(inv)["pending_tool_executions"], OrderedJson::array());
+}
+
+TEST_F(ApprovalStore, AClaimIsCommittedTogetherWithWhatItsActionWrites) {
+  create_started_calls();
+  const std::string inv = investigation(nullptr);
+  const std::string id = approved_call(inv, "call-1");
+  const OrderedJson waiting = OrderedJson::array({pending_entry(id, "call-1")});
+  ASSERT_EQ(committed_executions(inv), waiting);
+
+  EXPECT_TRUE(manager_.claim_approved_execution(inv, id, [&] {
+    record_start(id);
+    // While the action runs, other connections see neither the claim nor the start.
+    EXPECT_EQ(committed_executions(inv), waiting);
+    EXPECT_EQ(committed_starts(id), 0);
+  }));
+  EXPECT_EQ(committed_executions(inv), OrderedJson::array());
+  EXPECT_EQ(committed_starts(id), 1);
+}
+
+TEST_F(ApprovalStore, AClaimWhoseActionFailsCanBeMadeAgain) {
+  create_started_calls();
+  const std::string inv = investigation(nullptr);
+  const std::string id = approved_call(inv, "call-1");
+  // ApprovalError is a std::runtime_error too, so this holds whether or not the cause is wrapped.
+  const std::string failure = failure_of<std::runtime_error>([&] {
+    manager_.claim_approved_execution(inv, id, [&] {
+      record_start(id);
+      throw std::runtime_error("start not recorded");
+    });
+  });
+  EXPECT_NE(failure.find("start not recorded"), std::string::npos) << failure;
+  // Both the claim and the action's own write are rolled back.
+  EXPECT_EQ(committed_executions(inv), OrderedJson::array({pending_entry(id, "call-1")}));
+  EXPECT_EQ(committed_starts(id), 0);
+
+  EXPECT_TRUE(manager_.claim_approved_execution(inv, id, [&] { record_start(id); }));
+  EXPECT_EQ(committed_starts(id), 1);
+}
+
+TEST_F(ApprovalStore, ARefusedClaimDoesNotRunItsAction) {
+  const std::string inv = investigation(nullptr);
+  const std::string other = investigation(OrderedJson::object({{"title", "db down"}}));
+  const std::string undecided = request_approval(inv, "call-1");
+  const std::string id = approved_call(inv, "call-2");
+  int runs = 0;
+  const auto count = [&] { ++runs; };
+  EXPECT_FALSE(manager_.claim_approved_execution(inv, undecided, count));
+  EXPECT_FALSE(manager_.claim_approved_execution(other, id, count));
+  EXPECT_FALSE(manager_.claim_approved_execution("unknown", id, count));
+  EXPECT_EQ(runs, 0);
+  // The refusals did not use up the entry; a repeat of the successful claim is refused again.
+  EXPECT_TRUE(manager_.claim_approved_execution(inv, id, count));
+  EXPECT_FALSE(manager_.claim_approved_execution(inv, id, count));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ApprovalStore, AClaimRemovesEveryEntryOfItsApprovalAndNoOther) {
+  const std::string inv = investigation(nullptr);
+  const std::string first = approved_call(inv, "call-1");
+  const std::string second = approved_call(inv, "call-2");
+  const OrderedJson taken = pending_entry(first, "call-1");
+  const OrderedJson kept = pending_entry(second, "call-2");
+  const OrderedJson executions = OrderedJson::array({taken, kept, taken});
+  db_.update_investigation_metadata(inv, OrderedJson::object({{"pending_tool_executions", executions}}));
+  EXPECT_TRUE(manager_.claim_approved_execution(inv, first));
+  EXPECT_EQ(committed_executions(inv), OrderedJson::array({kept}));
+  EXPECT_TRUE(manager_.claim_approved_execution(inv, second));
+  EXPECT_EQ(committed_executions(inv), OrderedJson::array());
 }
 
 TEST_F(ApprovalStore, FindsTheNewestActiveApprovalOfAToolCall) {
